Pressing the play button should hand over to the game at once, but the start test would not notice if that became slow. It only checks that the held game has not reported yet, so a launch that stalls for many seconds and then returns can still pass. Nothing here starts a game while an earlier one is still running either. Please make the tests fail when starting the game keeps the launcher for longer than a generous few seconds, for a first start and for a second one. The second start should also carry the language chosen in between.

Starting the game is the one moment when the user waits directly on `launch_game`: the launcher's window closes only after the call returns. Its contract says that the game is never waited for, so its cost should be that of syncing a profile and creating a process. This is test code, so I cannot make that path faster here. What I can do is make a slowdown visible.

The present check is indirect. The test calls `launch_game` and then expects that `launch_report.json` does not exist, because the stand-in game holds its report until the release file appears. That catches a launcher that waits until the game has reported. It does not catch a launcher that waits for a limited time and then gives up. Suppose someone adds a wait of up to 8 seconds for the new process. As long as the hold lasts beyond that, the report is still missing when the call returns, `EXPECT_FALSE` passes, and the user has lost 8 seconds on every start.

The direct remedy is to measure how long the call keeps its caller. I want a small helper, `launch_seconds`, that reads `std::chrono::steady_clock` before and after `launch_game` and returns the difference as a `double`. The steady clock is the right one because an adjustment of the system time must not disturb the result. A plain number of seconds also prints readably when `EXPECT_LT` fails, which a raw duration does not do on every language version. With the same 8-second wait, the helper returns about 8.0, which is not below the limit of 5.0, so the test fails and shows both values. A normal start returns a small fraction of that and passes.

The limit needs care, because a tight bound in a test that creates processes under Wine becomes flaky on a loaded machine. Five seconds is far more than a process start should need, yet low enough to expose a stall that a user would find unacceptable. The check on the missing report stays beside it. The two complement each other: one shows that the game had not reported when the call returned, the other that the call did not linger.

A second start deserves its own case, since a launcher could be quick the first time and still block on a game that is already running. I start two stand-in games under a single hold, so neither may report before both calls have returned. Each gets its own installation folder, saved through `save_launcher_config` just before the start, and `get_game_dir` reads the settings anew. Sharing one folder would be simpler, but both games would then write the same `launch_report.json`, and I could not tell which of them had written it.

That setup also lets me check the language. One `LauncherState` serves both starts, and `set_current_language` changes it from "fr" to "en" in between. After the release, the first report must say "fr" and the second "en". A launcher that kept the language of its first start would give "fr" twice and fail on the second report. I compare only the `language` member here, because both games share one profile file and the second start probably rewrites it before the first game reads it. Expecting "fr" in the first game's profile would therefore be wrong.

The remaining details concern isolation. `APPDATA` points to the temporary roaming folder, so the stand-in should find the profile that the launcher writes and not one belonging to the machine. I check that both reports are absent before I create the release file, and afterwards I wait for each report before parsing it. The case relies on the stand-in's hold outlasting two quick starts, which it should do comfortably, but I still have to confirm that in its source.

@@ -1,4 +1,8 @@
 // Starting the game on Windows: the stand-in Kestrune.exe reports what it received.
+#include <chrono>
+#include <map>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/paths.h"
@@ -9,6 +13,16 @@
 
 namespace kestrune::test {
 namespace {
+
+// Well above what starting a process takes, even under Wine on a busy machine.
+constexpr double prompt_seconds = 5.0;
+
+// How long launch_game keeps its caller.
+double launch_seconds(const LauncherState& state, std::string_view launch_file) {
+    const auto start = std::chrono::steady_clock::now();
+    launch_game(state, launch_file);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The game gets the language and loses the display mode, runs in the game folder, without
 // arguments, and the launcher returns while it still runs; every folder on the way is non-ASCII.
@@ -31,7 +45,7 @@
     std::filesystem::copy_file(helper(L"stand_in_game\\Kestrune.exe"), game);
 
     const LauncherState state("fr");
-    launch_game(state, "bin\\Kestrune.exe");
+    EXPECT_LT(launch_seconds(state, "bin\\Kestrune.exe"), prompt_seconds);
     const auto report_file = game.parent_path() / L"launch_report.json";
     // The game holds its report until released: had the launcher waited for it, it would be there.
     EXPECT_FALSE(std::filesystem::exists(report_file));
@@ -44,6 +58,34 @@
     EXPECT_EQ(report["display_mode_inherited"], false);
     EXPECT_EQ(path_from_utf8(report["working_dir"].get<std::string>()), game_dir);
     EXPECT_EQ(report["profile"]["language"], "fr") << report.dump();
+}
+
+// A start while an earlier game still runs is as prompt, and carries the language chosen since.
+TEST(GameStart, ASecondStartDoesNotWaitForTheFirst) {
+    TempLocations where;
+    ScopedVariable appdata(L"APPDATA", where.roaming().wstring());
+    const auto release = where.root.path() / L"release";
+    ScopedVariable hold(L"KESTRUNE_STAND_IN_HOLD", release.wstring());
+
+    LauncherState state("fr");
+    std::map<std::string, std::filesystem::path> reports;
+    // One installation per start, so that each game writes a report of its own.
+    for (const char* language : {"fr", "en"}) {
+        const auto install_dir = where.root.path() / language / L"Kestrune";
+        save_launcher_config({{"install_dir", path_to_utf8(install_dir)}, {"language", language}});
+        const auto game = get_game_dir() / L"bin" / L"Kestrune.exe";
+        std::filesystem::create_directories(game.parent_path());
+        std::filesystem::copy_file(helper(L"stand_in_game\\Kestrune.exe"), game);
+        state.set_current_language(language);
+        EXPECT_LT(launch_seconds(state, "bin\\Kestrune.exe"), prompt_seconds) << language;
+        reports[language] = game.parent_path() / L"launch_report.json";
+    }
+    for (const auto& [language, report_file] : reports) EXPECT_FALSE(std::filesystem::exists(report_file)) << language;
+    write_file(release, "");
+    for (const auto& [language, report_file] : reports) {
+        ASSERT_TRUE(wait_for_file(report_file)) << language;
+        EXPECT_EQ(nlohmann::json::parse(read_file(report_file))["language"], language);
+    }
 }
 
 TEST(GameStart, AMissingGameIsARefusalNamingIt) {
